The checks for ignored taps compare only the saved keys and the found total. An ignored tap could still hide the object, drop it from the objects left to find, change the progress text or send an analytics event, and these checks would pass. They should cover those effects as well, under a test name that fits the wider check, and should include a tap on something that was never an object to find. A counterpart should show that an accepted pick does change each of these things, so that the comparison is known to be sensitive.

The parameterised test for ignored taps puts the level into a state, picks a target, and compares two things before and after the pick: the whole saved store and `totalHiddenObjectsFound`. The comment above the enum promises more than that, because it speaks of a pick "dropped without a trace". A pick has effects outside the store and that one counter. It switches the object off, takes it out of the list of objects still to find, rewrites the progress text, and on every tenth counted find it sends an analytics event.

A pick that is wrongly accepted in full is already caught, since it writes keys and raises the total. The gap is the partial failure, where a guard sits too low in the handler and some feedback runs before the pick is refused. Take the `Untagged` case and suppose the handler switched the object off before looking at its tag. Under the present lines `Saved()` equals `before`, the total equals `found`, and the test passes although the player has lost an object. With the object's active flag in the comparison, the value goes from true to false and the test fails.

I therefore want one value that holds everything a pick can leave behind, read at a single moment. `Trace` carries the saved keys, the found total, the remaining objects, the progress text, the recorded events and whether the target is switched on. The fixture `PickTrace` reads it with `Look`. Everything it reads is already reachable from a test: `Saved()`, `Remaining()` and `Text()` are fixture helpers, and `analytics.events` is a public vector on the recording sink.

I could instead append four more `EXPECT_EQ` lines after each of the two existing comparisons. That needs a local variable for each starting value and the same list of checks twice, and the two copies could drift apart. The present code already shows such a drift: the total is compared after one frame but not again after the two seconds. Calling `ExpectUnchanged` at both moments makes the later check as wide as the first one.

A single `operator==` on the struct would be shorter, but a failure would then say only that two traces differ. I compare member by member so that the failing line names the part that has changed. `SCOPED_TRACE` adds which of the two moments it was, because both calls now run through the same lines.

The event comparison needs some help to be worth anything. An event goes out only when the counted finds reach a multiple of ten, so with fresh counters a wrongly counted pick takes the counter to 1 and sends nothing. I seed the counter so that the next counted find reaches 20. For most states that means 19. `AlreadyFound` makes a legitimate find before the trace is taken, so it starts at 18: the first pick brings it to 19, and a wrongly counted second pick would bring it to 20 and send the event.

The test of the every-tenth-find event already has a loop that seeds these counters for levels 1 to 6, because the level number is known only after `Play`. I need the same loop in two more tests, so it becomes `SeedCountedFinds` with the count as its argument. The existing test passes 15 and writes exactly the same six keys as before, and the comment that explains the six levels still stands directly above the call.

The states themselves also leave something out. `Untagged` takes a real hidden object and strips its tag, so the target still has the component, the place in the list and the place in the hierarchy of an object to find. A tap that misses usually lands on something that has none of these. I add `Scenery`, which picks the level's root object. `LevelManagerTrove` documents that a tagged hidden object is found and anything else is a miss, so nothing in the trace may move. The case first asserts that the root does not carry the hidden-object tag, otherwise it would prove nothing.

`BeforeSetup` keeps its early return. The comparison after one frame applies to it in full, but setting the level up writes keys of its own about a second later, and it probably changes the progress text and the list too. Waiting two seconds there would report the setup as an effect of the pick. The other states begin after `UntilPlaying`, so the later comparison is meaningful for them. An ignored tap may still show a miss marker. I leave that out of the trace on purpose, because it is the proper answer to a miss.

A comparison that only ever expects equality can pass because it reads the wrong thing, for example a text path that resolves to nothing on both sides. So I add a counterpart in which a pick is accepted. It seeds 19, finds the first remaining object, waits two seconds and expects every member of the trace to differ. The found total goes from `before.found` to one more, the remaining list becomes one shorter, and the target goes from switched on to switched off. The progress text changes with the total, and the counter reaching 20 adds an event.

The two seconds in the counterpart follow the wait that `AlreadyFound` already uses for delayed writes such as the coin. In the first area one find stays well short of the threshold, so no new area opens and the list shrinks by exactly one. I compare the texts only for inequality, because the exact wording of the progress text is a separate matter from whether the trace notices the change.

Since the parameterised test now checks more than keys, I rename it from `WriteNoKey` to `LeaveNoTrace`. Anyone who filters on the old test name has to follow, which I consider acceptable for a test. The suite name `IgnoredTaps`, the `Taps` prefix and the four existing case names remain, with `Scenery` added both to the value list and to the name switch, so the new case does not run as "Unknown". No check is dropped: the saved keys are still compared at both moments, and the total is now compared at the second one as well.

@@ -16,6 +16,41 @@
 
 // Every saved key with its value, for "nothing was written" checks.
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the counted finds of levels 1 to 6; a counter that reaches a multiple of ten sends an event.
+void SeedCountedFinds(eng::MemorySettingsStore& store, int count) {
+    for (int level = 1; level <= 6; ++level)
+        store.SetInt("CollectedObjectsCountEvent_" + std::to_string(level), count);
+}
+
+// What a pick can leave behind, read at one moment.
+struct Trace {
+    Snapshot saved;
+    int found = 0;
+    std::vector<eng::GameObject*> remaining;
+    std::string progress;
+    std::vector<std::string> events;
+    bool targetActive = false;
+};
+
+class PickTrace : public LevelRunTest {
+  protected:
+    Trace Look(const eng::GameObject& target) {
+        return {Saved(),          Run().totalHiddenObjectsFound, Remaining(), Text(kProgressText),
+                analytics.events, target.ActiveSelf()};
+    }
+    // Member by member, so that a failure names the part that has changed.
+    void ExpectUnchanged(const Trace& before, const eng::GameObject& target, const char* when) {
+        SCOPED_TRACE(when);
+        const Trace now = Look(target);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.found, before.found);
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.targetActive, before.targetActive);
+    }
+};
 
 // Five picks arrive with no frame between them, so the first has to mark the object at once for
 // the other four to be ignored. The two seconds let its coin land before the totals are read. Some
@@ -52,14 +87,37 @@
     EXPECT_EQ(Int("Coins"), kFinds);
 }
 
+// The counterpart of the ignored picks below: it proves that each part of the trace notices a pick.
+TEST_F(PickTrace, AnAcceptedPickChangesEveryPart) {
+    SeedCountedFinds(store, 19);
+    Play();
+    UntilPlaying();
+    eng::GameObject* target = Remaining().front();
+    const Trace before = Look(*target);
+    Run().OnPickItemLM(*target);
+    Seconds(2.f);
+    const Trace after = Look(*target);
+    EXPECT_NE(after.saved, before.saved);
+    EXPECT_EQ(after.found, before.found + 1);
+    EXPECT_EQ(after.remaining.size() + 1, before.remaining.size());
+    EXPECT_NE(after.progress, before.progress);
+    EXPECT_NE(after.events, before.events);
+    EXPECT_TRUE(before.targetActive);
+    EXPECT_FALSE(after.targetActive);
+}
+
 // States in which a pick has to be dropped without a trace.
-enum class Ignored { BeforeSetup, CameraMoving, Untagged, AlreadyFound };
-
-class IgnoredTaps : public LevelRunTest, public ::testing::WithParamInterface<Ignored> {};
-
-// The switch brings the level into the wanted state and chooses a target; one pick is then
-// compared against a snapshot of the whole store, which also catches keys that no check names.
-TEST_P(IgnoredTaps, WriteNoKey) {
+enum class Ignored { BeforeSetup, CameraMoving, Untagged, Scenery, AlreadyFound };
+
+class IgnoredTaps : public PickTrace, public ::testing::WithParamInterface<Ignored> {};
+
+// The switch brings the level into the wanted state and chooses a target; the traces before and
+// after one pick are then compared. They hold the whole store and all events, which also catches
+// keys and events that no check names.
+TEST_P(IgnoredTaps, LeaveNoTrace) {
+    // The next counted find would reach 20 and send an event, so a wrongly counted pick shows there
+    // too. AlreadyFound makes one counted find of its own first.
+    SeedCountedFinds(store, GetParam() == Ignored::AlreadyFound ? 18 : 19);
     Play();
     eng::GameObject* target = nullptr;
     switch (GetParam()) {
@@ -85,6 +143,12 @@
             target = Remaining().front();
             target->SetTag("Untagged");
             break;
+        case Ignored::Scenery:
+            UntilPlaying();
+            // The level's root, which never was an object to find.
+            target = &Holder()->GetGameObject();
+            ASSERT_FALSE(target->CompareTag(trove::kHiddenObjectTag));
+            break;
         case Ignored::AlreadyFound:
             UntilPlaying();
             target = Remaining().front();
@@ -95,22 +159,20 @@
             break;
     }
     ASSERT_NE(target, nullptr);
-    const Snapshot before = Saved();
-    const int found = Run().totalHiddenObjectsFound;
+    const Trace before = Look(*target);
     Run().OnPickItemLM(*target);
     Frame();
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(Run().totalHiddenObjectsFound, found);
+    ExpectUnchanged(before, *target, "one frame after the pick");
     if (GetParam() == Ignored::BeforeSetup) return;  // setting the level up writes keys of its own
     // Compares again later, because a wrongly accepted pick could pay its coin only after the
     // first comparison.
     Seconds(2.f);
-    EXPECT_EQ(Saved(), before);
+    ExpectUnchanged(before, *target, "two seconds later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, IgnoredTaps,
                          ::testing::Values(Ignored::BeforeSetup, Ignored::CameraMoving, Ignored::Untagged,
-                                           Ignored::AlreadyFound),
+                                           Ignored::Scenery, Ignored::AlreadyFound),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Ignored::BeforeSetup:
@@ -119,6 +181,8 @@
                                      return std::string("CameraMoving");
                                  case Ignored::Untagged:
                                      return std::string("Untagged");
+                                 case Ignored::Scenery:
+                                     return std::string("Scenery");
                                  case Ignored::AlreadyFound:
                                      return std::string("AlreadyFound");
                              }
@@ -185,8 +249,7 @@
     SetNetwork(false);
     // The level number is read only in Play, so the counters of levels 1 to 6 are all seeded; the
     // one checked later is n + 1.
-    for (int level = 1; level <= 6; ++level)
-        store.SetInt("CollectedObjectsCountEvent_" + std::to_string(level), 15);
+    SeedCountedFinds(store, 15);
     Play();
     UntilPlaying();
     for (int i = 0; i < 16; ++i) FindNext();
